The settings window tests should check that choices made in the window come back in a new run of the app. Cover turning the sound off, picking a recognition language and choosing a search preset. Losing such choices between runs is what users would notice most.

SettingsViewModel reads the store once, when it is made, and writes back on each assignment. A choice therefore survives only if the control's write and the next model's read agree on key and form. Checking one live window cannot settle that, because its widgets and its model already hold the new value whatever the next start would read. The harness helpers here show the window and click its tabs, but neither of them starts over on the same store.

I give Harness a restart() that builds a new SettingsViewModel and a new SettingsWindow over the existing defaults, shortcut name, login item and opener. A second Harness would not do, since it owns a separate MemoryUserDefaults and would know nothing of the first one's choices. The order inside restart() matters: the window keeps a reference to its model, so the window goes first and the model is replaced after it. Widget pointers taken before the call dangle afterwards, so the test asks the harness for each control again instead of keeping local pointers.

The new test makes its choices through the controls, not through the model's setters, so the whole path from widget to store and back is exercised. The sound check box starts checked, because the harness registers true for that key. One click stores false, and after restart() the new check box must be unchecked; if the write were lost, the registered true would show again. Likewise, choosing the Google preset must bring its prefix back, where a lost write would show the registered DuckDuckGo prefix. German in the recognition language picker must come back as German.

The search field takes the model's template only when its tab is shown. A restarted model probably begins on the General tab, so the test clicks tab 1 again before it reads the field. It also shows the new window first, so that this click lands on a laid-out tab bar.

@@ -91,6 +91,16 @@
         window->show();
         // Waits until exposed so that sizes, visibility and clicks reflect a laid-out window.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Starts over as a new run of the app does, with a new model and window over the same store.
+    // Widgets of the earlier window are gone afterwards.
+    void restart()
+    {
+        // The window goes first, since it refers to the model that is replaced.
+        window.reset();
+        viewModel = std::make_unique<SettingsViewModel>(defaults);
+        window = std::make_unique<SettingsWindow>(*viewModel, *captureShortcut, *loginItem, urlOpener);
     }
 
     // Clicks the tab button itself, going through the tab bar as a user would rather than through
@@ -382,6 +392,24 @@
         QCOMPARE(harness.defaults.writeCount, writes);
     }
 
+    void choicesMadeInTheWindowShowAfterARestart()
+    {
+        Harness harness;
+        harness.show();
+        // Sound is on by default, so one click turns it off.
+        harness.general().playSoundCheckBox()->click();
+        harness.general().recognitionLanguagePicker()->setCurrentText(QStringLiteral("German"));
+        harness.clickTab(1);
+        harness.window->searchView().choosePreset(DefaultSearchEngines::google);
+
+        harness.restart();
+        harness.show();
+        QVERIFY(!harness.general().playSoundCheckBox()->isChecked());
+        QCOMPARE(harness.general().recognitionLanguagePicker()->currentText(), QStringLiteral("German"));
+        harness.clickTab(1);
+        QCOMPARE(harness.urlField()->text(), rawValue(DefaultSearchEngines::google));
+    }
+
     void aboutShowsTheProductInformation()
     {
         FakeUrlOpener urlOpener;
